The scheduler guest test states some of its own conventions several times over. The layout of the addresses that serve host imports is spelled out separately when the imports are linked, when the loop recognises a call and when it works out which import was called. The format of a recorded log line is written once in the handler and again for each expected line. The checks on thread switches read as a double negative.

Please state each of these conventions once and make the switch checks direct, so a later change cannot leave the places disagreeing. What the test verifies must stay the same.

The test acts as a small run driver, so it invents two conventions of its own: where in the address space a host import is served, and what a line of the host log looks like. Neither is dictated by the scheduler. Both are written out by hand wherever they are needed, and nothing ties the copies together except that they currently agree.

The address layout is the more fragile of the two. The link loop writes `kHostSlots + 16 * slot` into each import's link word, the stepping loop tests `pc` against `kHostSlots + 16 * slots.size()`, and the next line divides by 16 to get the slot back. The number 16 therefore appears in three expressions and again in two comments, one of which works through the inverse calculation to convince the reader. If somebody changes the spacing in only one place, a guest call is dispatched to the wrong handler or treated as an ordinary instruction fetch, and the resulting failure says little about the cause.

The log format `"{:#x}: {}"` appears in `sched_record` and in five `push_back` calls that build `expected`. The thread object is in hex and the value in decimal, which is unusual enough that a comment beside the expectations has to explain it. That explanation belongs with the format itself, where it covers the handler and the expectations together.

The third awkward spot is `fail_with`. It sounds like something that raises a failure, but it is a predicate that returns true when the outcome is not `Switched`, and both uses wrap it in `ASSERT_FALSE`. The reader has to cancel two negations to learn that the switch must succeed. `SwitchOutcome` already offers `is<T>()`, so `ASSERT_TRUE(... .is<SwitchOutcome::Switched>())` says this directly and the lambda has no remaining purpose.

For the addresses I want a pair of functions that sit together next to `kHostSlots`: `host_slot_address` maps a slot to its address, and `host_slot_at` maps a `pc` back to a slot. A named constant for the spacing alone would remove the bare 16, but it would leave the range test and the division separate in the loop. Having `host_slot_at` return an `std::optional<uint32_t>` joins those two steps, so the loop cannot compute a slot from a `pc` that was not checked. It also takes its upper bound from `host_slot_address(count)`, which makes the forward mapping the basis of the inverse one. This needs the `<optional>` header, which I include explicitly.

The boundaries have to stay exactly as they are. With four slots bound, a `pc` of 0x40020 passes the present range test and gives (0x40020 - 0x40000) / 16, which is slot 2; `host_slot_at` returns 2 for the same input. A `pc` of 0x40040 fails the present test, because the upper bound is exclusive, and `host_slot_at` returns `std::nullopt` for it, so the loop still goes past the dispatch branch. An address such as 0x40024, inside a slot's 16 bytes, still rounds down to slot 2. I keep that rounding, since rejecting unaligned addresses would be a change of behaviour.

For the log, `record_line` takes the thread object and the value and returns the text. A recording thread whose object is at 0x5000 and whose value is 0x10001 yields `0x5000: 65537` under the present format string, and the same text from `record_line`. The value parameter is a `uint64_t`, matching the register that `sched_record` reads. I also make the counter of the expectation loop a `uint64_t`, so that `10 + i` and `20 + i` are passed without a signed conversion.

Sharing the format between the handler and the expectations does raise the question of whether the comparison becomes weaker. I don't think it does in any way that matters, because the format is the test's own choice and not something the scheduler produces. What the scheduler determines is which object is current, which value the guest reads and the order of the entries, and `EXPECT_EQ` on `host_log` still compares all three. For the same reason I leave the literals 0x10000, 0x10001 and 0x10002 in place. The scheduler's header has `kMainThreadNumber`, but deriving the expectations from it would let a wrong number pass unnoticed.

In the stepping loop, the order of the steps must not move. The handler still runs before the adoption of started threads, adoption still precedes a possible switch, and the `WaitRecord` still carries the slot's name, the wake handler and x30 as the place to resume. Only the way the slot is obtained and the way the switch outcome is asserted differ. If a switch does fail, the assertion prints a condition that names `Switched`, which is more helpful than being told that `fail_with(outcome)` was true.

No new test case is needed, since the existing one already exercises each piece. Every host call passes through both directions of the address mapping, every recorded value passes through the line format, and the worker exits and the waits cover both switch assertions. The test should keep pinning the complete interleaved log.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "qv-boot/hle/host_state.h"
 #include "qv-boot/loader/imports.h"
@@ -72,13 +73,26 @@
   const uint64_t flag = lift::read_guest(interp.machine.memory, interp.cpu.x[0], 8).value();
   r = flag ? HleResult(HleResult::Ok{0}) : HleResult(HleResult::Block{flag_set, false});
 }
+// The log line of one recorded value. The object is printed in hex but the value in decimal, so
+// 0x10001 appears as 65537.
+std::string record_line(uint64_t thread_object, uint64_t value) {
+  return fmt::format("{:#x}: {}", thread_object, value);
+}
 void sched_record(HleResult& r, lift::Interpreter& interp) {
-  host(interp).host_log.push_back(fmt::format("{:#x}: {}", host(interp).current_thread, interp.cpu.x[0]));
+  host(interp).host_log.push_back(record_line(host(interp).current_thread, interp.cpu.x[0]));
   r = HleResult::Ok{0};
 }
 
 constexpr uint64_t kSchedMemory = 0x100000;
-constexpr uint64_t kHostSlots = 0x40000;  // import i is served at kHostSlots + 16 i
+constexpr uint64_t kHostSlots = 0x40000;  // where the addresses that serve the imports start
+constexpr uint64_t kHostSlotBytes = 16;   // the distance from one import's address to the next
+// The address at which the import bound to `slot` is served: 0x40020 for slot 2.
+constexpr uint64_t host_slot_address(uint64_t slot) { return kHostSlots + kHostSlotBytes * slot; }
+// The inverse: the slot served at `pc`, or nothing when `pc` is outside the first `count` slots.
+constexpr std::optional<uint32_t> host_slot_at(uint64_t pc, uint64_t count) {
+  if (pc < kHostSlots || pc >= host_slot_address(count)) return std::nullopt;
+  return static_cast<uint32_t>((pc - kHostSlots) / kHostSlotBytes);
+}
 constexpr uint64_t kMainStack = 0x60000;
 // Lies outside guest memory and serves as a marker: the loop compares pc with it before it would
 // fetch an instruction there.
@@ -108,11 +122,10 @@
   // unchanged.
   apply_relative_relocations(interp, *image, 0);
   HleSlotCache slots(registry);
-  // Each import's link word gets an address in the slot range, so a guest call lands there. Slot 2
-  // becomes 0x40020, and (0x40020 - 0x40000) / 16 gives 2 again.
+  // Each import's link word gets the address of its slot, so a guest call lands there.
   for (const auto& import : image->link.imports) {
-    const uint32_t slot = slots.bind(import.name);
-    ASSERT_TRUE(write_link_word(interp, import.slot, kHostSlots + 16 * slot, import.name));
+    const uint64_t address = host_slot_address(slots.bind(import.name));
+    ASSERT_TRUE(write_link_word(interp, import.slot, address, import.name));
   }
   // Has to come before Scheduler::create, which takes the main thread's thread-local region from
   // this arena.
@@ -128,7 +141,6 @@
   interp.cpu.x[30] = kEntryReturn;
 
   uint64_t starts_seen = 0;
-  auto fail_with = [](const SwitchOutcome& o) { return !o.is<SwitchOutcome::Switched>(); };
   // The step limit ends a guest that runs on without returning; the check of pc after the loop
   // then fails.
   while (interp.execution.steps < 100000) {
@@ -138,14 +150,13 @@
     // marked exited before the switch, which loads the next thread's registers.
     if (pc == kThreadExitAddress) {
       host(interp).thread_registry.at(s.threads[s.current].thread_object).exited = true;
-      ASSERT_FALSE(fail_with(switch_thread(s, interp, ThreadState::Exited{})));
+      ASSERT_TRUE(switch_thread(s, interp, ThreadState::Exited{}).is<SwitchOutcome::Switched>());
       continue;
     }
-    if (pc >= kHostSlots && pc < kHostSlots + 16 * slots.size()) {
-      const uint32_t slot = static_cast<uint32_t>((pc - kHostSlots) / 16);
-      ASSERT_TRUE(slots.lookup(slot)) << slots.name(slot);
+    if (const auto slot = host_slot_at(pc, slots.size())) {
+      ASSERT_TRUE(slots.lookup(*slot)) << slots.name(*slot);
       HleResult result;
-      slots.lookup(slot)->handler(result, interp);
+      slots.lookup(*slot)->handler(result, interp);
       // Adoption comes before a possible switch, so a thread just started can already be chosen by
       // it.
       if (host(interp).thread_generation != starts_seen) {
@@ -155,9 +166,8 @@
       // The wait resumes at x30, behind the call. x0 and pc stay as they are until then, since the
       // wake handler still needs the arguments.
       if (auto* block = std::get_if<HleResult::Block>(&result.value)) {
-        const WaitRecord wait{std::string(slots.name(slot)), block->wake, interp.cpu.x[30], block->timed};
-        const auto outcome = switch_thread(s, interp, ThreadState::Waiting{wait});
-        ASSERT_FALSE(fail_with(outcome));
+        const WaitRecord wait{std::string(slots.name(*slot)), block->wake, interp.cpu.x[30], block->timed};
+        ASSERT_TRUE(switch_thread(s, interp, ThreadState::Waiting{wait}).is<SwitchOutcome::Switched>());
         continue;
       }
       ASSERT_TRUE(result.is<HleResult::Ok>());
@@ -176,16 +186,15 @@
   const uint64_t a = s.threads.at(1).thread_object, b = s.threads.at(2).thread_object;
   ASSERT_LT(a, b);
   // The workers alternate, 10, 20, 11, 21, 12, 22, then log their numbers, and the main thread
-  // comes last. The object is printed in hex but the value in decimal, so 0x10001 appears as
-  // 65537.
+  // comes last.
   std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) {
-    expected.push_back(fmt::format("{:#x}: {}", a, 10 + i));
-    expected.push_back(fmt::format("{:#x}: {}", b, 20 + i));
-  }
-  expected.push_back(fmt::format("{:#x}: {}", a, 0x10001));
-  expected.push_back(fmt::format("{:#x}: {}", b, 0x10002));
-  expected.push_back(fmt::format("{:#x}: {}", kMainObject, 0x10000));
+  for (uint64_t i = 0; i < 3; ++i) {
+    expected.push_back(record_line(a, 10 + i));
+    expected.push_back(record_line(b, 20 + i));
+  }
+  expected.push_back(record_line(a, 0x10001));
+  expected.push_back(record_line(b, 0x10002));
+  expected.push_back(record_line(kMainObject, 0x10000));
   EXPECT_EQ(host(interp).host_log, expected);
   EXPECT_EQ(s.next_number, 3u);
   EXPECT_TRUE(s.threads[1].state.is<ThreadState::Exited>());
